When the late import or the export back miscounts in the document transfer test, the failure shows a bare number such as 2 against 1 and hides which document caused it. Those failures should also report the transfer's other counts and its notes, so the cause can be read from the test output.

The checks on `late` and `out` compare one integer at a time, so a failing `EXPECT_EQ` prints that integer and the expected one. For `late` the test even checks `late.notes.size()`, but a failure there reports only the size. A `DocumentTransfer` carries one note per document that was not simply copied or found equal, and those notes are what someone needs when a count is off. The values that no check compares, such as `late.missing` or `out.differing`, do not appear in the output either.

I want a small function in the test file that turns a `DocumentTransfer` into text, with the four counts on one line and each note on a line below, and I stream that text into the five checks. A `PrintTo` overload would not help here, because the checks compare `int` fields and a size, so GoogleTest never prints the struct itself. Comparing the notes with exact strings would show them as well, but it would tie the test to wording that it does not depend on today.

Suppose the late import reports two differing documents with two notes. At present, `EXPECT_EQ(late.differing, 1)` shows 2 against 1, and the check on the notes shows the same pair. With the description, both failures also carry "copied 0, already there 0, differing 2, missing 0", followed by the two notes. If the export instead copies nothing because one document is missing, the failure on `out.copied` now shows 0 against 1 together with "missing 1" and any note recorded for it.

A transfer without notes gives just the line of counts, since the loop adds nothing. The compared values and the expected numbers stay as they are, so the checks pass and fail in the same cases as before. GoogleTest uses the streamed text only when a check fails, so a passing run prints nothing extra. The function only formats fields for a failure message, so I see no need for a test of its own.

@@ -31,6 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The counts of a transfer and its notes, one per line, for the message of a failed check.
+std::string DescribeTransfer(const DocumentTransfer& transfer) {
+  std::string text = "copied " + std::to_string(transfer.copied) + ", already there " +
+                     std::to_string(transfer.alreadyThere) + ", differing " + std::to_string(transfer.differing) +
+                     ", missing " + std::to_string(transfer.missing);
+  for (const std::string& note : transfer.notes) text += "\n  " + note;
+  return text;
+}
+
 TEST(DocumentTransferTest, ImportOnceThenEditInTheDatabaseAndExportBack) {
   test::TestEnv env;
   UseStore("files");
@@ -62,14 +71,14 @@
   DocumentTransfer late = ImportDocumentFiles();
   // Only the working copy changed after the import, so one document differs and one note reports
   // it. Nothing is overwritten.
-  EXPECT_EQ(late.copied, 0);
-  EXPECT_EQ(late.differing, 1);
-  EXPECT_EQ(late.notes.size(), 1u);
+  EXPECT_EQ(late.copied, 0) << DescribeTransfer(late);
+  EXPECT_EQ(late.differing, 1) << DescribeTransfer(late);
+  EXPECT_EQ(late.notes.size(), 1u) << DescribeTransfer(late);
 
   DocumentTransfer out = ExportDocumentFiles();
   // Export writes the changed working copy and finds the published one equal.
-  EXPECT_EQ(out.copied, 1);
-  EXPECT_EQ(out.alreadyThere, 1);
+  EXPECT_EQ(out.copied, 1) << DescribeTransfer(out);
+  EXPECT_EQ(out.alreadyThere, 1) << DescribeTransfer(out);
   DatabaseDocumentStore database;
   EXPECT_EQ(FileText(working), database.Load(working));
   EXPECT_EQ(FileText(published), database.Load(published));
